Several macro dialog tests pass without proving what they claim. The Escape test would probably still pass if Escape resumed the macro as OK does, and the Cancel button is not clicked by any dialog test. One test sends Return to a combo box its comment calls focused, although the Tab walk has just moved on to a button. The second dialog's check for leftover controls counts line edits only.

Please make these tests fail when cancelling, refusing, waiting or focus goes wrong, including cancelling by button and in a later dialog. No existing check should be lost.

The weakest spot is the end of the Escape test. After the key it checks that `ShownPage()` is 0 and that `Box()` holds no `QLineEdit`. Both describe the window after the dialog has closed, and neither says why it closed. OK also returns to page 0, and its controls are probably cleared as well, so a program that treated Escape as OK would very likely satisfy the test.

What separates the two outcomes is whether the macro goes on. The macros in these tests put a `QUAKE_COMMAND` behind `INPUTMODE`, so a resumed run produces a command and a cancelled one does not. `TMacroResults` documents `LastCommand` as the index of the last used entry of `Commands`, and it starts at -1. Expecting -1 after a cancel is therefore a direct statement that the run never got past its dialog.

Take the Escape test with a field whose default is "Help", and suppose Escape resumed the run. The macro would finish, the page would be 0, the field would be gone, and the present checks would probably all pass. With the check on `LastCommand`, the same fault gives 0 where -1 is expected, and the test fails. With correct behaviour the value is -1 and the test passes.

I considered checking the interpreter's suspended flag or the text of the message that accompanies an abandoned macro. The flag is an internal detail, and I would have to confirm the message's exact wording and timing first. The absence of a command is the result that matters to the player, and it uses `Results()`, which the fixture already offers.

The Cancel button deserves its own case. It should act like Escape, but a mouse click reaches the page by a different route from a key, so one can break while the other works. The new case gives the dialog a field and a combo box, clicks Cancel, and expects page 0, no command and neither kind of control left in the box. It then runs a second macro with a field that defaults to "base", presses OK and expects "say base". That shows a cancelled run does not spill into the next one, neither through its controls nor through its results.

A macro may also open more than one dialog. Accepting the first and cancelling the second is a separate situation, because the run has already been resumed once. I want a case where OK on the first dialog leads to a second one holding just the field with "x", with `LastCommand` still at -1, and where Cancel there ends on page 0 with the value still -1. I keep the command behind the second `INPUTMODE` on purpose: what should remain of a command produced between the two dialogs is a separate question, which I do not want to settle by accident.

The focus problem in the keyboard test is a plain error in the test. Its loop presses Tab at each of four stops, and the expected walk ends with "QPushButton". The following comment nevertheless says that the combo box has the focus, and Return is sent to the combo box directly. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so the mismatch goes unnoticed.

I fix that by making the comment's situation real: the combo box receives the focus, the test asserts that it holds it, and only then is Return sent. Rewording the comment alone would leave the test exercising something no player can do, since a real key press goes to the focused control. Asserting that the combo box itself is the focus widget fits the walk, which already records a `QComboBox` as one of its stops.

The same test claims that the second `INPUTMODE` shows only its own field, but it counts only `QLineEdit` children, and only direct ones. The first dialog had a combo box, and a combo box that stayed behind would not be counted, even if it owned an edit line, because that edit line would be its child and not the box's. Looking for `QComboBox` children explicitly closes that hole. At the same point `LastCommand` should be -1, because the command stands behind the second `INPUTMODE`.

Checking for removed widgets raises a timing question in Qt. A widget handed to `deleteLater` is destroyed when its deferred delete event is delivered, and `processEvents` called outside a running event loop does not always deliver it. I do not want the new checks to depend on how the page disposes of its controls, so they ask Qt to deliver pending deferred deletes first. The Escape check and the line edit count in the keyboard test keep their present timing, so neither becomes more lenient.

The refusal test has a subtler gap. It puts "gg; kill" in the second field, presses Return in the first, and expects the focus in the second. It does not state where the focus was beforehand, so the check does not by itself prove a move. Giving the first field the focus and asserting it makes the later check meaningful: the focus goes from `edits[0]` to `edits[1]` because of the refusal.

That test also does not say whether a refused value kept the macro waiting. Page 3 being shown is good evidence, but a command could already have been produced behind it. After Return with "gg; kill", the present lines expect page 3, the focus and one message; I also want `LastCommand` to be -1. Then I repeat the attempt with a click on OK, starting from the first field again, and expect the same page and focus, a second message box and still no command. The existing acceptance of "Tom & Jerry // 50%" follows unchanged.

In the layout test, typing "gg" is checked against variable 1 before OK, but choosing another combo item is checked only through the final command. The core's description of the dialog says that every edit is reported back through the change handlers, so variable 2 should hold "blue" as soon as index 1 is chosen. Checking it there separates a late update from a correct one, and a check of `LastCommand` at that point confirms that neither edit resumes the macro by itself.

All of this concerns the tests and needs nothing new from the program. The fixture gains a way to reach the Cancel button and a way to deliver pending deletions, both small because several cases need them. The existing expectations stay in place, and the new ones rest on the documented results of a run, on behaviour the tests already describe, and on Cancel matching Escape.

@@ -149,6 +149,10 @@
     // QStackedWidget it finds.
     int ShownPage() { return window.findChild<QStackedWidget*>()->currentIndex(); }
     const TMacroResults& Results() { return dir.app().macroResults; }
+    QPushButton* Cancel() { return window.findChild<QPushButton*>(QStringLiteral("CancelButton")); }
+    // A widget given to deleteLater may outlive processEvents, since a test runs outside an event
+    // loop; this delivers the deletions that are still pending.
+    void DeliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(MacroDialogPageTest, ControlsStandWhereTheMacroPutsThemAndOkResumes) {
@@ -201,6 +205,9 @@
     // Typing updates variable 1 at once, before OK is pressed.
     EXPECT_EQ(dir.app().interpreter.MacroVariables[1], "gg");
     combo->setCurrentIndex(1);
+    // Choosing an item does the same for variable 2, and the macro still waits for OK.
+    EXPECT_EQ(dir.app().interpreter.MacroVariables[2], "blue");
+    EXPECT_EQ(Results().LastCommand, -1);
     QTest::mouseClick(Ok(), Qt::LeftButton);
     // OK resumes the macro: the page returns to 0, and its one QUAKE_COMMAND, as command 0, reads
     // "say gg blue" from variables 1 and 2.
@@ -220,6 +227,9 @@
     const auto edits = Box()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(edits.size(), 2);
     edits[1]->setText(QStringLiteral("gg; kill"));
+    // The focus starts in the field that is not refused, so the refusal has to move it.
+    edits[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edits[0]);
     // Return is pressed in the first field, yet the check covers both, and the focus moves to the
     // second, refused one.
     QTest::keyClick(edits[0], Qt::Key_Return);
@@ -228,6 +238,18 @@
     EXPECT_EQ(QApplication::focusWidget(), edits[1]);
     EXPECT_EQ(dir.host().BoxTexts(), std::vector<std::string>{"The field \"Place\" cannot hold a semicolon (;): in the "
                                                               "game the rest of the text would run as a console command."});
+    // The macro still waits: nothing of the refused text has become a command.
+    EXPECT_EQ(Results().LastCommand, -1);
+
+    // A click on OK is refused in the same way as Return, with a second message.
+    edits[0]->setFocus();
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownPage(), 3);
+    EXPECT_EQ(QApplication::focusWidget(), edits[1]);
+    EXPECT_EQ(dir.host().boxes.size(), 2u);
+    EXPECT_EQ(Results().LastCommand, -1);
+
     // "&", "/" and "%" pass through untouched, and variable 1 keeps its default "Help".
     edits[1]->setText(QStringLiteral("Tom & Jerry // 50%"));
     QTest::mouseClick(Ok(), Qt::LeftButton);
@@ -255,14 +277,24 @@
     }
     EXPECT_EQ(walk, (QStringList{"Help", "QComboBox", "base", "QPushButton"}));
 
-    // The combo box has the focus and hands the key to its edit line.
-    QTest::keyClick(Box()->findChild<QComboBox*>(), Qt::Key_Return);
+    // The walk ended on a button, so the combo box is given the focus again before the key; it
+    // hands the key to its edit line.
+    auto* combo = Box()->findChild<QComboBox*>();
+    ASSERT_TRUE(combo);
+    combo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), combo);
+    QTest::keyClick(combo, Qt::Key_Return);
     // Return on the combo presses OK, and the second INPUTMODE then shows only its own field.
     QApplication::processEvents();
     ASSERT_EQ(ShownPage(), 3);
     const auto edits = Box()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), edits[0]);
+    // The count of line edits leaves combo boxes out, so the first dialog's one is looked for too.
+    DeliverDeletions();
+    EXPECT_TRUE(Box()->findChildren<QComboBox*>().isEmpty());
+    // The macro waits again: its command stands behind the second INPUTMODE.
+    EXPECT_EQ(Results().LastCommand, -1);
     QTest::keyClick(edits[0], Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(ShownPage(), 0);
@@ -285,6 +317,58 @@
     EXPECT_EQ(ShownPage(), 0);
     // The page is back at 0 and the box no longer holds any line edit from the cancelled dialog.
     EXPECT_TRUE(Box()->findChildren<QLineEdit*>().isEmpty());
+    // OK leads to page 0 as well; only a cancelled macro has not reached its command.
+    EXPECT_EQ(Results().LastCommand, -1);
+}
+
+// The Cancel button stops the macro as Escape does, and the next macro is not touched by it.
+TEST_F(MacroDialogPageTest, TheCancelButtonStopsTheMacroAndTheNextOneStartsAfresh) {
+    Run({"INPUTFIELD 10 10 200 \"Call:\" \"Help\" 3", "INPUTCOMBO 10 40 120 \"Team:\" \"red\" \"red^blue\" 2",
+         "INPUTMODE", "QUAKE_COMMAND \"say &3& &2&\""});
+    ASSERT_EQ(ShownPage(), 3);
+    ASSERT_TRUE(Box() && Ok() && Cancel());
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    QApplication::processEvents();
+    DeliverDeletions();
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(Results().LastCommand, -1);
+    EXPECT_TRUE(Box()->findChildren<QLineEdit*>().isEmpty());
+    EXPECT_TRUE(Box()->findChildren<QComboBox*>().isEmpty());
+
+    // The next macro shows its own field alone, and its OK carries out its own command.
+    Run({"INPUTFIELD 10 10 200 \"Place:\" \"base\" 1", "INPUTMODE", "QUAKE_COMMAND \"say &1&\""});
+    ASSERT_EQ(ShownPage(), 3);
+    const auto edits = Box()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("base"));
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    EXPECT_EQ(ShownPage(), 0);
+    ASSERT_EQ(Results().LastCommand, 0);
+    EXPECT_EQ(Results().Commands[0], "say base");
+}
+
+// A macro whose first dialog was accepted can still be cancelled in its second one.
+TEST_F(MacroDialogPageTest, CancellingTheSecondDialogStopsTheMacroToo) {
+    Run({"INPUTFIELD 10 10 200 \"Call:\" \"Help\" 3", "INPUTMODE", "INPUTFIELD 10 10 200 \"Again:\" \"x\" 4",
+         "INPUTMODE", "QUAKE_COMMAND \"say &3& &4&\""});
+    ASSERT_EQ(ShownPage(), 3);
+    ASSERT_TRUE(Box() && Ok() && Cancel());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+    QApplication::processEvents();
+    DeliverDeletions();
+    // The field with "x" shows that this is the second dialog, not the first one still open.
+    ASSERT_EQ(ShownPage(), 3);
+    const auto edits = Box()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0]->text(), QStringLiteral("x"));
+    EXPECT_EQ(Results().LastCommand, -1);
+
+    QTest::mouseClick(Cancel(), Qt::LeftButton);
+    QApplication::processEvents();
+    DeliverDeletions();
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(Results().LastCommand, -1);
+    EXPECT_TRUE(Box()->findChildren<QLineEdit*>().isEmpty());
 }
 
 }  // namespace
